When an import refuses a playlist, the one-line error often hides the real cause. A gzip or zip file, a web page, a list whose stream addresses are all relative, and a `file://` address with no path get a generic or misleading message. When none of a list's streams can be used, the error recites the rules without saying which one failed or where. It can also garble a source name that contains `%2F`. Each of these errors should state the actual cause and name the source intact, so that people can fix their list. What is accepted stays as it is.

The refusals themselves are right, and status 2 with one line of text is what callers expect. The weakness is in the text. Several distinct mistakes collapse into one sentence, and in one case that sentence is false. I want to keep every accept or refuse decision where it is and change only what is said afterwards.

The false sentence is the one for an empty `entries` list. `readSource` says that there is no address after the `#EXTINF` lines, yet `m3u::Playlist` also counts relative addresses that it left out, in `refusedRelative`. The parser is called with the body alone, so it has no base address and refuses relative ones. A list with 12 relative addresses and no others therefore has 12 addresses after its `#EXTINF` lines, and the error denies it. With the new branch it reads "holds no stream with a full address (12 left out, as relative addresses cannot be imported)". When `refusedRelative` is 0, the present sentence is correct and stays.

I considered passing the list's own address as the base, so that relative entries of a fetched list would resolve. That changes which lists import successfully, not how failures are explained, and it needs its own decision about redirects. The wording I chose is true for files and fetched lists alike, because both go through the same `m3u::parse(body)` call.

`notAPlaylist` already tries to recognise common mistakes, so compressed files and web pages belong there. A gzip file starts with the bytes 1F 8B, and a zip file normally starts with PK 03 04. Today such a file usually ends up as binary data with NUL bytes, which is true but does not tell anyone to unpack it. I test for these signatures before the UTF-16 heuristic, because a very short compressed file could have its NULs on one byte parity and be called UTF-16. The function only chooses wording for bytes that have already been judged not to be a playlist, so the new check cannot reject a valid list.

For web pages I look for `<!doctype html` or `<html`, ignoring case, in the same `sample` of at most 4096 bytes that the NUL count uses. Searching within the sample, instead of requiring the tag at the very start, copes with leading blanks, a byte-order mark or a comment. The existing sentence stays as the beginning of the message and the hint follows it, so anything that looks for "not an M3U playlist" still finds it. The hint says "looks like", because a text that merely quotes such a tag would match too.

The error for a list without a usable stream states all the rules at once. Someone whose 40 entries are all `rtmp` addresses has to work out which rule applies. `Result` has totals for unusable and too long streams, but they cover all sources together and cannot describe one list. I therefore go over that list's own entries with `isAcceptedAddress`, `maxAddressChars` and `maxNameChars`, which are the declared policy and limits. If the first such address is on line 3, the message now ends with "; 40 with another kind of address, the first on line 3".

An entry that breaks both rules is counted once, as too long, so the two counts never overlap. The matcher probably applies the same rules, but it makes the decision and my helper only describes it. If the helper finds neither fault, it adds nothing, and the message stays as it is today instead of guessing. I give line numbers and not the addresses themselves, since an overlong address would swamp a one-line error.

The same statement has a real formatting bug. It chains `.arg(options.sources.at(i))` and `.arg(...size())`, so the second call also sees placeholders that came in with the source name. For a source ending in `vn%2Flist.m3u` with 40 entries, the text after the first call holds `%2` twice, and both are replaced. The error then names `vn40Flist.m3u`, which nobody typed. The overload of `arg` that takes several strings substitutes in one pass, so the name stays `vn%2Flist.m3u`. I use that form for the relative-address message too.

For a source of just `file://`, `toLocalFile()` gives an empty path, and the code carries on as if it had a file name. The result is probably a complaint that no such file exists, although no file was named. I stop right after the conversion when the path is empty and say that the address names no file of this computer. I do not reject addresses with a host part: `file://home/user/list.m3u` converts to `//home/user/list.m3u`, which Linux generally opens as an ordinary path, so refusing it could break an import that works.

Tests should pin each wording with a small input: gzip magic bytes, an uppercase `<HTML>` page, a list with only relative addresses, a bare `file://`, and a list of `rtmp` entries with its count and first line. One more should give a file whose name contains `%2F` and no usable stream, and check that the error starts with that exact name. A list with one overlong title and one `rtmp` address should show both counts, each being 1. The plain cases, a header with no entries and ordinary text that is no playlist, should keep today's sentences.

@@ -71,6 +71,9 @@
     // below.
     if (body.isEmpty())
         return QStringLiteral("the file is empty");
+    // Before the NUL counts: a compressed file holds NULs too, but the remedy is to unpack it.
+    if (body.startsWith("\x1F\x8B") || body.startsWith("PK\x03\x04"))
+        return QStringLiteral("a compressed file (gzip or zip); unpack it and import the list inside");
     const bool bom16 = body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
     // Unmarked UTF-16: ASCII text has a NUL in every other byte.
     qsizetype evenNul = 0, oddNul = 0;
@@ -87,7 +90,40 @@
         return QStringLiteral("UTF-16 text; save it as UTF-8 and import it again");
     if (body.contains('\0'))
         return QStringLiteral("binary data (it holds NUL bytes), not a text playlist");
-    return QStringLiteral("not an M3U playlist (no #EXTM3U header and no #EXTINF entry)");
+    const QString generic = QStringLiteral("not an M3U playlist (no #EXTM3U header and no #EXTINF entry)");
+    // The page that links to a list, or a login page sent in its place.
+    const QByteArray head = body.left(sample).toLower();
+    if (head.contains("<!doctype html") || head.contains("<html"))
+        return generic + QStringLiteral("; it looks like a web page (HTML), not the list itself");
+    return generic;
+}
+
+// Which rules the entries of a list without a usable stream break, with the line of the first of
+// each kind, to follow the rules in the error. Empty when neither fault is found. An entry that
+// breaks both rules counts as too long.
+QString whyUnusable(const m3u::Playlist& playlist)
+{
+    qsizetype otherKind = 0, tooLong = 0;
+    int otherKindLine = 0, tooLongLine = 0;
+    for (const m3u::Entry& e : playlist.entries) {
+        const bool longAddress = e.url.size() > maxAddressChars || e.referrer.size() > maxAddressChars
+            || e.userAgent.size() > maxAddressChars;
+        const bool longName = e.title.size() > maxNameChars || e.tvgName.size() > maxNameChars
+            || e.tvgId.size() > maxNameChars;
+        if (longAddress || longName) {
+            if (tooLong++ == 0)
+                tooLongLine = e.line;
+        } else if (!isAcceptedAddress(e.url)) {
+            if (otherKind++ == 0)
+                otherKindLine = e.line;
+        }
+    }
+    QString why;
+    if (otherKind > 0)
+        why += QStringLiteral("; %1 with another kind of address, the first on line %2").arg(otherKind).arg(otherKindLine);
+    if (tooLong > 0)
+        why += QStringLiteral("; %1 with a name or address too long, the first on line %2").arg(tooLong).arg(tooLongLine);
+    return why;
 }
 
 // Reads one source. On failure `error` is the one line that names it.
@@ -111,6 +147,11 @@
         const qsizetype colon = source.indexOf(QLatin1String("://"));
         if (source.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
             path = QUrl(source).toLocalFile();
+            // "file://" alone: there is no file to look for.
+            if (path.isEmpty()) {
+                *error = QStringLiteral("%1: names no file of this computer").arg(source);
+                return false;
+            }
         } else if (colon > 0) {
             *error = QStringLiteral("%1: only files and http or https addresses can be imported").arg(source);
             return false;
@@ -131,7 +172,14 @@
         return false;
     }
     if (out->playlist.entries.isEmpty()) {
-        *error = QStringLiteral("%1: holds no stream (no address after its #EXTINF lines)").arg(source);
+        // Relative addresses are counted by the parser but give no entries.
+        const int relative = out->playlist.refusedRelative;
+        if (relative > 0)
+            *error = QStringLiteral("%1: holds no stream with a full address (%2 left out, as relative addresses "
+                                    "cannot be imported)")
+                         .arg(source, QString::number(relative));
+        else
+            *error = QStringLiteral("%1: holds no stream (no address after its #EXTINF lines)").arg(source);
         return false;
     }
     return true;
@@ -205,9 +253,10 @@
         if (usable.at(i) == 0) {
             outcome.status = 2;
             outcome.error = QStringLiteral("%1: none of its %2 streams can be used (an address must be an http, "
-                                           "https, rtsp, mms, mmsh or mmst URL; names and addresses of a sane length)")
-                                .arg(options.sources.at(i))
-                                .arg(sources.at(i).playlist.entries.size());
+                                           "https, rtsp, mms, mmsh or mmst URL; names and addresses of a sane length)%3")
+                                // In one call: a source may itself hold "%2", as in "%2F".
+                                .arg(options.sources.at(i), QString::number(sources.at(i).playlist.entries.size()),
+                                     whyUnusable(sources.at(i).playlist));
             return outcome;
         }
     }
